The control channel tests build a Unix socket address and bind it by hand in three places: the stale socket helper, the dropped-connection test and the fake host. The dropped-connection test also runs its own listener and accept thread, although the file already has a fake host that does this work. A change to the setup has to be repeated in each copy, and the test's own copy leaves its listener open when a setup assertion fails. The socket setup should exist once, and that test should use the shared fake host, with its checks unchanged.

The same handful of statements appears three times. `leaveStaleSocket`, the test `ADroppedConnectionFailsEachPendingCallOnceWith4097` and the `FakeHost` constructor each open a stream socket, zero a `sockaddr_un`, set `sun_family`, copy the path with `strncpy` and call `::bind` through a `reinterpret_cast`. Only the last step differs: the stale helper closes the descriptor, while the other two go on to `::listen` with a backlog of one.

The copies have also drifted apart in what they explain. The note that the zeroed address and the length minus one keep `sun_path` nul-terminated stands only in `leaveStaleSocket`. Someone reading the dropped-connection test or `FakeHost` sees the same `- 1` without a reason for it. With one copy of the code, the comment sits where the copying happens and covers all three users.

The dropped-connection test repeats more than the address. It starts a `std::thread` that accepts one client, reads three lines and closes the connection. `FakeHost` already accepts one connection on its own thread, hands it to a callable and closes it afterwards. The likely reason the test does not use it is position: the struct is defined directly after the test, so its name is not yet declared where the test needs it.

The hand-written version also cleans up less well. Its `ASSERT_EQ` on `::listen` returns from the test on failure, and `::close(listener)` is only reached at the very end, so the descriptor stays open. `FakeHost` closes its listener in the destructor, which runs on any return from the test. This is a small leak in a test process, but it disappears once the setup is shared.

I therefore want one function, `boundSocket`, that takes a path and returns a descriptor bound to it, or -1 when the bind fails. It stops before `::listen`, because the stale case depends on a socket file that nobody listens on. Giving it a flag for listening would only serve to join two different needs, and the one `::listen` call left fits well in `FakeHost`.

Returning -1 suits the callers better than asserting inside the function. A fatal googletest assertion can only be used in a function that returns void, and a constructor cannot use one either. `FakeHost` already reports failure through its `bound` member, which the tests assert on. So `leaveStaleSocket` checks the descriptor with `ASSERT_GE`, and `FakeHost` folds the check into `bound`. On failure `boundSocket` closes the descriptor itself, so no caller has to.

The failure path in `FakeHost` needs a closer look, because `listener` can now be -1. `bound` is then false, since `listener >= 0` is checked before `::listen` is called. The thread still starts, `::accept` on -1 fails at once, and the existing test for a negative connection ends the thread without serving. The destructor joins it and calls `::close(-1)`, which only returns an error. So a test that stops at `ASSERT_TRUE(host.bound)` ends cleanly and does not hang.

To let the dropped-connection test use `FakeHost`, the struct has to come before it. I move the struct rather than the test, because a helper belongs ahead of its first user and the order of the tests stays as it is. `waitForHangUp` can stay where it is, because the dropped-connection host hangs up first and never waits for the client to do so.

That test has one special need: the fourth call must be made on a connection that is already dead, so it joins the host thread inside the loop when `i` is 3. `FakeHost` exposes `thread` as a plain member, so `host.thread.join()` does the same. The destructor asks `joinable()` first and therefore skips a thread the test has already joined. The struct's comment should mention this, since it now says only that the destructor joins.

Following the four calls shows that the sequence stays the same. Today calls 0, 1 and 2 send three request lines, the lambda reads three lines, closes the client and ends, and the join before call 3 returns after that close. With `FakeHost`, the callable reads the same three lines and returns, the accept thread closes the connection, and then it ends. In both cases the join returns only after the connection is closed, and the loop on `client->connected()` then waits for the client to notice.

The expected results are therefore the same as well: `answered` reaches 4, and the failures still carry `kCocoaErrorDomain` and `connectionInterrupted`. None of those checks changes. The two setup assertions on `::bind` and `::listen` become the single `ASSERT_TRUE(host.bound)`, which is true only when both succeed, so no condition is lost. What a failure prints is a little less specific, as it no longer says which of the two calls failed.

A failing bind makes a good second example. If something already exists at the stale socket's path, `::bind` returns -1. Today `ASSERT_EQ(-1, 0)` fails in `leaveStaleSocket` and the descriptor stays open. Afterwards `boundSocket` closes the descriptor and returns -1, and `ASSERT_GE(-1, 0)` fails at the same point in the helper. When the bind succeeds, the helper closes the descriptor without unlinking the file, so the stale file is left behind as before.

One ordering detail changes at the end of the dropped-connection test. Its listener is closed today just before `remove_all(root)`, and it will be closed by the `FakeHost` destructor, after the folder is gone. Removing a socket file while its descriptor is open is fine on Linux, and nothing connects at that point. I could wrap the body in a block to keep the old order, but that would reindent the whole test for no gain.

This needs no new test, because the code being shared is itself test support and its users exercise it. The stale helper covers a bind without a listen, and the dropped-connection test covers an early join followed by the destructor. I leave the reply-writing code of the fake hosts alone, since it is a separate matter from socket setup. What I would check on a run is that the dropped-connection test still sees exactly one failure per call.

@@ -69,6 +69,19 @@
 
 using nimbuscrate::testing::connectTo;
 
+// A stream socket bound to `path` and not listening yet; -1 when the bind fails.
+int boundSocket(const std::filesystem::path& path) {
+    int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zeroed address plus the length minus one keeps sun_path nul-terminated even when the
+    // path is too long.
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
 // Reads one byte at a time, so it never consumes bytes of the next line. At end of stream or on an
 // error it returns what it has, which is empty when nothing came.
 std::string readLine(int descriptor) {
@@ -107,13 +120,8 @@
     std::filesystem::create_directories(path.parent_path());
     // The socket is bound and closed but not unlinked: the file stays on disk with nothing
     // listening, so a connect to it fails.
-    int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zeroed address plus the length minus one keeps sun_path nul-terminated even when the
-    // path is too long.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    int descriptor = boundSocket(path);
+    ASSERT_GE(descriptor, 0);
     ::close(descriptor);  // not unlinked
 }
 
@@ -177,25 +185,41 @@
     std::filesystem::remove_all(root);
 }
 
+// A listening socket at `socketPath`, served by `serve` (given the accepted connection).
+struct FakeHost {
+    // Binds and listens with a backlog of one, then accepts a single connection on its own thread,
+    // serves it and closes it. The destructor joins that thread, unless the test has done so
+    // already, before closing the listener, so serve must return.
+    FakeHost(const std::filesystem::path& socketPath, std::function<void(int)> serve) {
+        listener = boundSocket(socketPath);
+        // False when either bind or listen fails; every test asserts on it before connecting.
+        bound = listener >= 0 && ::listen(listener, 1) == 0;
+        thread = std::thread([this, serve = std::move(serve)] {
+            int connection = ::accept(listener, nullptr, nullptr);
+            // If accept fails, the thread ends without serving.
+            if (connection < 0) return;
+            serve(connection);
+            ::close(connection);
+        });
+    }
+    ~FakeHost() {
+        if (thread.joinable()) thread.join();
+        ::close(listener);
+    }
+    int listener;
+    bool bound = false;
+    std::thread thread;
+};
+
 TEST(FileProviderHostControl, ADroppedConnectionFailsEachPendingCallOnceWith4097) {
     auto root = freshFolder("dropped");
     auto socketPath = root / "fake.sock";
-    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // Backlog of one: a single client connection is all this host takes.
-    ASSERT_EQ(::listen(listener, 1), 0);
-
-    // A host that reads three requests, answers none and hangs up.
-    std::thread host([listener] {
-        int client = ::accept(listener, nullptr, nullptr);
-        // Reads three requests without answering, then closes; the three pending calls must each
-        // fail once.
-        for (int i = 0; i < 3; ++i) readLine(client);
-        ::close(client);
+    // A host that reads three requests, answers none and hangs up; the three pending calls must
+    // each fail once.
+    FakeHost host(socketPath, [](int connection) {
+        for (int i = 0; i < 3; ++i) readLine(connection);
     });
+    ASSERT_TRUE(host.bound);
 
     TaskPool tasks(2);
     auto client = ControlClient::connect(socketPath, tasks);
@@ -207,7 +231,7 @@
         // The fourth call is made only after the client has seen the hang-up, so it covers a call
         // on a dead connection, which must fail once as well.
         if (i == 3) {
-            host.join();  // the connection is gone before the fourth call
+            host.thread.join();  // the connection is gone before the fourth call
             while (client->connected()) std::this_thread::yield();
         }
         client->call({{"op", "getDomains"}}, [&, i](ControlClient::Reply reply) {
@@ -231,38 +255,8 @@
         EXPECT_EQ(failures[i][0].domain, kCocoaErrorDomain);
         EXPECT_EQ(failures[i][0].code, CocoaErrorCode::connectionInterrupted);
     }
-    ::close(listener);
-    std::filesystem::remove_all(root);
-}
-
-// A listening socket in `root`, served by `host` (given the accepted connection).
-struct FakeHost {
-    // Binds and listens with a backlog of one, then accepts a single connection on its own thread,
-    // serves it and closes it. The destructor joins that thread before closing the listener, so
-    // serve must return.
-    FakeHost(const std::filesystem::path& socketPath, std::function<void(int)> serve) {
-        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-        // False when either bind or listen fails; every test asserts on it before connecting.
-        bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(listener, 1) == 0;
-        thread = std::thread([this, serve = std::move(serve)] {
-            int connection = ::accept(listener, nullptr, nullptr);
-            // If accept fails, the thread ends without serving.
-            if (connection < 0) return;
-            serve(connection);
-            ::close(connection);
-        });
-    }
-    ~FakeHost() {
-        if (thread.joinable()) thread.join();
-        ::close(listener);
-    }
-    int listener;
-    bool bound = false;
-    std::thread thread;
-};
+    std::filesystem::remove_all(root);
+}
 
 // Reads requests until the client hangs up.
 void waitForHangUp(int connection) {
